Wildcard matching and listing order treat file names as bytes, not characters. In UTF-8, "?.h" misses "ä.h" while "??.h" matches it, and "Ä*.ini" does not find "ärger.ini" in the default locale. Please make "?" stand for one encoded code point, so that "??.h" no longer matches "ä.h". Matching and sorting should both ignore case for Latin-1 letters, unaccented Greek and the Cyrillic range U+0400 to U+044F, whatever the locale. Bytes that are not valid UTF-8 should still count singly and may sort after real characters. Results for plain ASCII names must stay as they are.

MatchStars walks two std::string objects by index, so its unit is the byte. A "?" in the mask advances n by one byte, and any other mask character except "*" goes through SameLetter, which passes single bytes to std::tolower. That is correct for ASCII. In UTF-8, however, every character beyond ASCII takes two to four bytes, and neither the "?" rule nor the case rule can see such a character as a whole. ListDirectory has the same limit in its sort, because strcasecmp also folds byte by byte.

The mask "?.h" against "ä.h" shows the first effect. The name is the four bytes C3 A4 2E 68. Today "?" takes C3, then the mask's dot is compared with A4. That fails, and with no star to return to, the result is false. The mask "??.h" returns true for the same name, because its two question marks take the two halves of one letter. If the name is read as code points, it becomes E4 2E 68. Then "?.h" matches, and "??.h" fails because its second "?" uses up the dot. That second result is a deliberate change: a mask written to fit the byte count stops matching.

Case is the second effect. "Ä" is C3 84 and "ä" is C3 A4, so SameLetter accepts the first byte and, in the default locale, rejects the second. A UTF-8 locale does not help, since std::tolower still receives one byte at a time and half a letter has no lower case. The header promises that letter case is ignored, and a user who types "Ä*.ini" probably expects "ärger.ini" to be found.

I could patch MatchStars itself so that "?" skips continuation bytes, but the star makes that fragile. When a star takes one more character, nStarName would also have to move by a whole sequence. Otherwise "*??" could let the star swallow the first byte of "€" and give the two remaining bytes to the question marks, which is how that mask matches a single character today. Converting both strings first is safer. If each element of a std::u32string is one character, the existing backtracking is right without any change to its steps, and only the letter comparison becomes a plain equality.

So I want a FoldName helper that decodes UTF-8 and folds case in the same pass, and MatchesWildcard will call it on both the mask and the name. The "*.*" and "*" shortcuts return before that, so they keep accepting every name and never pay for decoding. The characters "*" and "?" are ASCII and folding leaves them alone, so MatchStars still recognises them in the converted mask.

For the folding I considered std::towlower, but its result for letters beyond ASCII depends on the current locale, and in the default locale it cannot be relied on for them. A few fixed ranges give the same answer in every locale. The letters U+00C0 to U+00DE, Greek U+0391 to U+03A9 and Cyrillic U+0410 to U+042F all have their lower case 0x20 higher, and U+0400 to U+040F have it 0x50 higher. Two code points inside those ranges must be left out: U+00D7 is the multiplication sign, and U+03A2 is unassigned and would land on the final sigma. ASCII keeps going through std::tolower, so existing masks fold exactly as they do now.

File names on Linux are arbitrary bytes, so the decoder has to cope with names that are not UTF-8. A byte that starts no valid sequence becomes one element of its own, which keeps the present rule that "?" takes one such byte. I place these elements above 0x10FFFF so that a stray E4 byte can never equal a real "ä". They still pass through std::tolower, because under a single-byte locale that is what folds them today. The decoder also rejects overlong forms, surrogates and sequences cut off by the end of the string. Without the overlong check, the bytes C0 AA in a mask would decode to a star.

The sort should use the same folding, or a listing would treat two names as the same letter for the mask and as different letters for the order. Take "Ö1" and "ä1". Today strcasecmp compares 96 with A4 in the second byte and puts "Ö1" first. With folded code points F6 is compared with E4, so "ä1" comes first. ASCII names keep their order, since their folded values are the same numbers. The tie-break on the raw bytes stays, so names that differ only in case still have a fixed order. Names with invalid bytes can move, because those elements now compare above every real character. With strcasecmp gone, strings.h is no longer needed.

The cost is extra allocation. Each match that gets past the two shortcuts converts two short strings, and each sort comparison converts two more. For folder listings that is small next to reading the directory, and storing the folded keys would need a second record type beside SDirEntry. I prefer the simpler comparator until a very large folder shows otherwise. The unit is the code point, so a letter stored as a base letter plus a combining mark counts as two characters. Joining those would need normalisation, which is a separate matter.

Tests should pin down "?.h" and "??.h" against "ä.h", "*??" against "€", and "Ä*.ini" against "ärger.ini", as well as one Greek and one Cyrillic pair. A name with a lone E4 byte should match "?" but not a mask holding a properly encoded "ä". A listing test with "Ö1" and "ä1" fixes the new order. The existing ASCII checks, such as "*a*?*a" against "xaya" and "xaa", should hold unchanged, because for those names every element has the same value as the byte that std::tolower gives today.

@@ -4,22 +4,60 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
-// Each byte is cast to unsigned char before std::tolower, because a negative char value is
-// undefined input for it; folding follows the current C locale, so in the default locale only
-// ASCII letters match across case.
-bool SameLetter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
+// Added to a byte that is not part of valid UTF-8. The sum lies above the Unicode range, so such a
+// byte never equals a real character.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// ASCII follows the current C locale. The letters of Latin-1, unaccented Greek and Cyrillic are
+// folded by fixed ranges, so they match across case in every locale.
+char32_t FoldCase(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// Reads the name as UTF-8 and returns one case-folded code point per character. Overlong forms,
+// surrogates and cut-off sequences are not valid; their bytes are taken one at a time.
+std::u32string FoldName(const std::string& strName) {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string folded;
+    size_t i = 0;
+    while (i < strName.size()) {
+        const unsigned char lead = static_cast<unsigned char>(strName[i]);
+        const size_t nTail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = nTail == 0 ? lead : lead & (0x3F >> nTail);
+        bool bValid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && i + nTail < strName.size();
+        for (size_t k = 1; bValid && k <= nTail; ++k) {
+            const unsigned char next = static_cast<unsigned char>(strName[i + k]);
+            bValid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (bValid && c >= kSmallest[nTail] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
+            folded.push_back(FoldCase(c));
+            i += nTail + 1;
+        } else {
+            folded.push_back(kInvalidByte + static_cast<char32_t>(std::tolower(lead)));
+            ++i;
+        }
+    }
+    return folded;
 }
 
 // Greedy with one step back to the last star: a star that took too little takes one
 // more character, and no earlier star is ever tried again, so the cost stays within
 // the product of the two lengths.
-bool MatchStars(const std::string& mask, const std::string& name) {
+// Both strings come from FoldName, so each step moves by a whole character.
+bool MatchStars(const std::u32string& mask, const std::u32string& name) {
     // m walks the mask and n the name; nStar keeps the mask position of the last star seen, and
     // nStarName the name position from which that star's match currently ends.
     size_t m = 0, n = 0;
@@ -28,7 +66,7 @@
         if (m < mask.size() && mask[m] == '*') {
             nStar = m++;
             nStarName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || SameLetter(mask[m], name[n]))) {
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
             ++m;
             ++n;
         } else if (nStar != std::string::npos) {
@@ -66,7 +104,7 @@
     // literal dot.
     if (strMask == "*.*" || strMask == "*")
         return true;
-    return MatchStars(strMask, strName);
+    return MatchStars(FoldName(strMask), FoldName(strName));
 }
 
 bool ListDirectory(const std::string& strFolder, const std::string& strMask,
@@ -86,7 +124,7 @@
     // Names equal apart from letter case are then ordered by their bytes, so "README" always comes
     // before "Readme" whatever order readdir gives.
     std::sort(found.begin(), found.end(), [](const SDirEntry& a, const SDirEntry& b) {
-        int n = strcasecmp(a.strName.c_str(), b.strName.c_str());
+        int n = FoldName(a.strName).compare(FoldName(b.strName));
         return n != 0 ? n < 0 : a.strName < b.strName;
     });
     // Entries already in the vector stay in front; only the new ones are sorted.
